While a name or article filter is on, the exact article search looks only through the items the filter lets through. If the article belongs to an item that the filter hides, the user is told plainly that the goods item is not found, and may enter it a second time. In that case the message should also say, on a second line, that the item is in the catalogue but hidden, and by which filter: name, article or link code. For an article that is really absent the message stays as it is. The search still reports failure, keeps the filter on and ends on the last item shown.

exactArticle walks m_goods from the first record with next(), and compares the trimmed Artikul of each record with the trimmed text. It stops when recordId() no longer changes. On a miss it calls m_goods.last(), informs the user with kArticleNotFound plus the typed text, and returns false. The walk visits only what the view shows, and while filtering is on that is only the items that pass the filter. The message does not reflect this, so a hidden item and a missing item produce the same words.

Take two items, article A-10 named "Кофе" and article B-20 named "Чай", with the name filter on and its text "коф". Today exactArticle("B-20") sees only the first item, reaches the end and says "Товар не найден ! B-20", although the catalogue holds B-20. With the new code the same call gives that line followed by "Товар есть в каталоге, но скрыт фильтром по названию." Searching for C-30, which neither item has, still gives just "Товар не найден ! C-30".

To tell the two cases apart I have to look at the items without the filter. I could open a second View over the same table, but the goods view may be linked to a category, and a separate view would ignore that link. It could then blame the filter for an item that the link leaves out. Switching filtering off on m_goods itself changes only the filtering, so an article found there after the first walk missed it is one that the filter was hiding. That is why I use setFiltered(false) on the same view.

I also considered asking the user whether to drop the filter and jump to the item. That would change the state behind the filter buttons from inside a search, and the window would then have to redraw its captions after this call, which I would still have to check. An extra line in the existing message gives the user what they need to decide, and it leaves the return value and the filter alone.

The comparison loop is needed twice, once filtered and once not, so it moves into a helper that takes the view and the text. The remark about stored articles carrying spaces moves with it, because it explains why the items are compared one by one. An empty text or an empty view makes the helper return false at once, which matches the condition that guards the loop now.

The message has to name the filter. filterInSql already works out which filter is on, including the switch between Artikul and Artikul1C, so repeating those conditions in exactArticle would create two versions that could drift apart. I move that decision into activeFilter, which returns the field, the text and a label for the user. The article filter is still tested before the name filter, and filterInSql receives the same field and text as before. The only new information is the label, which is "по артикулу", "по коду связи" or "по названию".

Switching filtering off is temporary, so it must be undone on failure too. Reading the view can throw a store error, and leaving the view unfiltered while the catalogue state says a filter is on would be worse than the original problem. I catch everything, switch filtering back on and rethrow. A scope guard would be shorter, but its destructor is noexcept, and a read that fails while filtering is being restored would end the program. On the normal path I call refresh() after each setFiltered, the same pair that applyFilters uses.

The order of the final steps matters. The second walk leaves the view somewhere else, so m_goods.last() has to come after filtering is restored and before the message appears. The user then sees the last item of the filtered list behind the message box, as today. The typed text is joined to the message as it was entered, spaces included, and only the label goes through arg(), so a percent sign in an article is not treated as a placeholder.

The second walk costs one more pass over the unfiltered items, but it happens only after a miss with a filter that has text. If the filter is on with an empty text, filterInSql gives the engine no condition, so the filter probably hides nothing and I skip the second walk. I also skip it when the view is not filtered or when the typed article is blank. Anything that follows the view's moves will probably hear of the extra moves, as it already does during the first walk.

A test should turn on the name filter so that it hides a known article, and check that the search returns false, that the message has the second line with the right label, that the filter is still on and that the view is on its last shown item. The same check with the article filter should cover both states of useLinkCode, since the label differs. Another case should search for an article no item has while a filter is on and expect exactly the old message. A search that succeeds within the filtered list should show no message at all.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// The filter that is on: its field, its text and how a message names it.
+// All empty when neither is on.
+struct ActiveFilter {
+    QString field, text, label;
+};
+
+ActiveFilter activeFilter(const store::rules::CatalogueState& c)
+{
+    if (c.articleOn && c.useArtikul1C) return {Goods::Artikul1C.name(), c.articleText, QStringLiteral("по коду связи")};
+    if (c.articleOn) return {Goods::Artikul.name(), c.articleText, QStringLiteral("по артикулу")};
+    if (c.nameOn) return {Goods::Name.name(), c.nameText, QStringLiteral("по названию")};
+    return {};
+}
+
 
 // The filter callback's test in SQL, so a read asks the engine only for the
 // items that pass instead of reading every item into the callback. The
 // store's containment ignores case as the callback does.
 store::View::Prefilter filterInSql(RuleContext& ctx)
 {
-    QString field, text;
-    const store::rules::CatalogueState& c = ctx.windows.catalogue;
-    if (c.articleOn) {
-        field = c.useArtikul1C ? QString(Goods::Artikul1C) : QString(Goods::Artikul);
-        text = c.articleText;
-    } else if (c.nameOn) {
-        field = Goods::Name.name();
-        text = c.nameText;
-    }
+    const auto [field, text, label] = activeFilter(ctx.windows.catalogue);
     store::View::Prefilter p;
     if (text.isEmpty()) return p;
     // Names through the engine's search of kept texts and their trigram
@@ -40,6 +46,40 @@
     return {contains.sql, contains.params};
 }
 
+// Moves to the first item shown whose trimmed article equals `text`.
+// Stored articles may carry spaces the engine's equality would not
+// forgive, so the items are compared one by one, both sides trimmed.
+bool moveToExactArticle(store::View& goods, const QString& text)
+{
+    if (text.isEmpty() || goods.isEmpty()) return false;
+    goods.first();
+    for (;;) {
+        if (goods.asString(Goods::Artikul).trimmed() == text) return true;
+        const qint64 at = goods.recordId();
+        goods.next();
+        if (goods.recordId() == at) return false;   // nothing after it
+    }
+}
+
+// Whether an article not found among the filtered items is there without the
+// filter. Filtering is on again afterwards, the current record may be another.
+bool hiddenByFilter(store::View& goods, const QString& text)
+{
+    if (text.isEmpty() || !goods.filtered()) return false;
+    bool found = false;
+    try {
+        goods.setFiltered(false);
+        goods.refresh();
+        found = moveToExactArticle(goods, text);
+    } catch (...) {
+        goods.setFiltered(true);
+        throw;
+    }
+    goods.setFiltered(true);
+    goods.refresh();
+    return found;
+}
+
 } // namespace
 
 GoodsSearch::GoodsSearch(RuleContext& ctx) : m_ctx(ctx), m_goods(ctx.dm.view(DmView::Tovar))
@@ -75,19 +115,13 @@
 bool GoodsSearch::exactArticle(const QString& typed)
 {
     const QString text = typed.trimmed();
-    // Stored articles may carry spaces the engine's equality would not
-    // forgive, so the items are compared one by one, both sides trimmed.
-    if (!text.isEmpty() && !m_goods.isEmpty()) {
-        m_goods.first();
-        for (;;) {
-            if (m_goods.asString(Goods::Artikul).trimmed() == text) return true;
-            const qint64 at = m_goods.recordId();
-            m_goods.next();
-            if (m_goods.recordId() == at) break;   // nothing after it
-        }
-    }
+    if (moveToExactArticle(m_goods, text)) return true;
+    QString message = QString::fromUtf8(kArticleNotFound) + typed;
+    const ActiveFilter filter = activeFilter(m_ctx.windows.catalogue);
+    if (!filter.text.isEmpty() && hiddenByFilter(m_goods, text))
+        message += QStringLiteral("\nТовар есть в каталоге, но скрыт фильтром %1.").arg(filter.label);
     m_goods.last();
-    m_ctx.prompt.inform(platform::kMessageCaption, QString::fromUtf8(kArticleNotFound) + typed);
+    m_ctx.prompt.inform(platform::kMessageCaption, message);
     return false;
 }
 
